`push_quad` drops quads that are partly visible when the rect is mirrored, that is, when `x1` is less than `x0` or `y1` is less than `y0`. A mirrored rect that straddles an edge of the viewport disappears, while the same four corners given to `push_quad_points` are recorded. A picture drawn with a negative width or height therefore vanishes as soon as it crosses the clip edge. A mirrored rect should be culled by the area it covers, and its corners should be recorded in the order given. Rects with a NaN, and rects wholly outside the viewport, must still be dropped.

`push_quad` shifts the rect by the viewport origin and hands `X0`, `Y0`, `X1`, `Y1` straight to `overlaps`, whose parameters are `min_x`, `min_y`, `max_x`, `max_y`. That is right only when `X0 <= X1` and `Y0 <= Y1`. Nothing in `push_quad` enforces this order, and one caller builds its rect as `left`, `top`, `left + width`, `top + height`, so a negative width or height probably arrives here as a reversed pair.

Take a viewport of (100, 50, 200, 150) and a rect of (10, 0, -5, 10). The shift gives `X0` = 110 and `X1` = 95, and the y values run from 50 to 60. The quad covers x from 95 to 110, so the strip from 100 to 110 is visible. Today `overlaps` receives 95 as `max_x`, finds that 95 > 100 is false, and the quad is dropped. The right edge has the same fault: with `X0` = 210 and `X1` = 190, the test 210 < 200 fails although x from 190 to 200 is inside. A mirrored rect that lies wholly inside passes both comparisons, so the loss shows only at the edges.

The cure is to give `overlaps` the true extremes of each axis. The first example then passes 95 as the minimum and 110 as the maximum. Since 110 > 100 and 95 < 200, and the y range passes as well, the quad is kept. For a rect already in order, the extremes are the values passed today, so its result does not change. For a reversed rect the new test is strictly more generous, so no quad that is kept today can be lost.

The obvious tool is `std::min` and `std::max`, but they would break the NaN rule. With `X0` = 110 and `X1` NaN, both `std::min(X0, X1)` and `std::max(X0, X1)` return 110, because each comparison with NaN is false and the first argument wins. The NaN would never reach `overlaps`, and a broken quad would be recorded. `push_quad_points` already solves this with written-out comparisons plus `std::isnan`, so I want to use that same logic in both functions and not keep a second version of it.

I therefore move the rule into a small helper, `widen`, which extends a low and a high value to take in one more. If the new value is NaN, both ends become NaN. If the ends are already NaN, an ordinary value fails both comparisons and `std::isnan`, so they stay NaN. `push_quad` starts each axis at its first side and widens it by the second. `push_quad_points` starts at corner 0 and widens by the other three, which gives the same extremes as its present loop.

I considered swapping the sides of the rect so that they are in order before anything else happens. That would fix the culling, but the corners are built from `X0` and `X1` in the order given, and the UVs are paired with those corners. Sorting the sides would turn a mirrored picture the right way round. Ordering only the values used for the test leaves the recorded corners as the caller meant them. Reordering inside `overlaps` itself would also work, but every glyph would then pay for it.

Text needs no such step. A `GlyphQuad` is declared with `x0 < x1` and `y0 < y1`, and adding the same offset to both sides cannot reverse them. I note that next to the glyph test, and I state in the comment on `overlaps` that each minimum must not exceed its maximum, since that unstated assumption is what `push_quad` breaks.

A test should push rects mirrored in x, in y and in both, across each edge of a finite viewport, and expect one item whose corners keep the given order. It should also expect no item for a mirrored rect wholly outside, such as one spanning 95 down to 80 in the viewport above, for one that only touches an edge, and for a NaN in any of the four sides. Running the same corners through `push_quad_points` should give the same verdict. A frame with such a quad now gains an item, so its hash will differ from today's, which is right because the picture differs.

@@ -58,7 +58,16 @@
   hasher.write_stripes(words, sizeof(DrawItem) / 32);
 }
 
-// Strictly inside on every side; any NaN fails a comparison and so drops the quad.
+// Extends lo..hi to take in v. Written out rather than std::min/max so that a NaN is kept: a NaN v
+// replaces both ends, and once they are NaN, comparisons against them are false and isnan fails
+// for ordinary values, so they stay until overlaps rejects the quad.
+inline void widen(float& lo, float& hi, float v) {
+  lo = (v < lo || std::isnan(v)) ? v : lo;
+  hi = (v > hi || std::isnan(v)) ? v : hi;
+}
+
+// Strictly inside on every side; any NaN fails a comparison and so drops the quad. Each min must
+// not exceed its max, or a quad across an edge of the viewport would be dropped.
 inline bool overlaps(const ClipRect& vp, float min_x, float min_y, float max_x, float max_y) {
   // A quad whose right edge equals the viewport's left edge (max_x == vp.x0) is dropped.
   return max_x > vp.x0 && max_y > vp.y0 && min_x < vp.x1 && min_y < vp.y1;
@@ -175,7 +184,13 @@
   // to (110, 60).
   const float X0 = rect.x0 + viewport.x0, X1 = rect.x1 + viewport.x0;
   const float Y0 = rect.y0 + viewport.y0, Y1 = rect.y1 + viewport.y0;
-  if (!overlaps(viewport, X0, Y0, X1, Y1)) return;
+  // A mirrored rect has x1 < x0 or y1 < y0. Only the test sees the sides in order; the corners
+  // below stay as given, so the picture stays mirrored.
+  float min_x = X0, max_x = X0;
+  float min_y = Y0, max_y = Y0;
+  widen(min_x, max_x, X1);
+  widen(min_y, max_y, Y1);
+  if (!overlaps(viewport, min_x, min_y, max_x, max_y)) return;
   // No uv means the whole texture, 0 to 1 both ways.
   const UvRect r = uv.value_or(UvRect{0, 0, 1, 1});
   append({Vec2{X0, Y0}, Vec2{X1, Y0}, Vec2{X1, Y1}, Vec2{X0, Y1}}, texture,
@@ -188,22 +203,13 @@
                                 const std::optional<std::array<Vec2, 4>>& uvs,
                                 std::uint32_t array_layer) {
   std::array<Vec2, 4> positions;
-  float min_x = 0, min_y = 0, max_x = 0, max_y = 0;
-  for (std::size_t i = 0; i < 4; ++i) {
-    const Vec2 p{points[i].x + viewport.x0, points[i].y + viewport.y0};
-    positions[i] = p;
-    // Written out rather than std::min/max so a NaN anywhere reaches the comparison and drops it.
-    if (i == 0) {
-      min_x = max_x = p.x;
-      min_y = max_y = p.y;
-    } else {
-      // Once a NaN becomes the extreme, later comparisons against it are false and isnan fails for
-      // ordinary points, so it stays until overlaps rejects the quad.
-      min_x = (p.x < min_x || std::isnan(p.x)) ? p.x : min_x;
-      min_y = (p.y < min_y || std::isnan(p.y)) ? p.y : min_y;
-      max_x = (p.x > max_x || std::isnan(p.x)) ? p.x : max_x;
-      max_y = (p.y > max_y || std::isnan(p.y)) ? p.y : max_y;
-    }
+  for (std::size_t i = 0; i < 4; ++i)
+    positions[i] = Vec2{points[i].x + viewport.x0, points[i].y + viewport.y0};
+  float min_x = positions[0].x, max_x = positions[0].x;
+  float min_y = positions[0].y, max_y = positions[0].y;
+  for (std::size_t i = 1; i < 4; ++i) {
+    widen(min_x, max_x, positions[i].x);
+    widen(min_y, max_y, positions[i].y);
   }
   if (!overlaps(viewport, min_x, min_y, max_x, max_y)) return;
   append(positions, texture,
@@ -221,6 +227,7 @@
   oy = std::floor(oy * scale + 0.5f) / scale;
   auto push = [&](std::span<const fonts::GlyphQuad> some) {
     for (const fonts::GlyphQuad& g : some) {
+      // A glyph has x0 < x1 and y0 < y1, so its sides are already in the order overlaps needs.
       if (!overlaps(viewport, g.x0 + ox, g.y0 + oy, g.x1 + ox, g.y1 + oy)) continue;
       // Texture 0 is the atlas, here with the glyph's layer.
       append(glyph_positions(g, ox, oy), textures::TextureId{0}, glyph_uvs(g), g.layer, g.color);
